The help-section test for the editors only proves the easy case. Its rows open editors on new, empty records, and each row looks at the help viewer after a single click. Please also cover an editor opened on a stored person, one opened on a stored club, and a score sheet opened for announcement only. The test should also show that a viewer which is already open moves to the section of whichever editor asks next, and that asking for a section the help page lacks leaves no anchor reported. Otherwise a stale anchor could go unnoticed.

The test presses the help button of an editor and compares `HelpViewer::instance->shownAnchor()` with the class name from the editor's `metaObject()`. That is the right comparison, because the help page has one section per editor class. What is thin is the set of situations in which the comparison is made.

The first gap is the kind of editor that gets opened. The team row and the score sheet row both pass 0 as the record id, and the person and club rows probably do the same, so every dialog starts on a new record. Users mostly open editors on records that exist already. That path reads the record from the database before it builds the window, and nothing here proves that the help button still works afterwards. The score sheet row also passes false for its last argument, `announcementOnly`, so the form for an entry announced without a routine is never asked for help.

The second gap is the state of the viewer. One row makes one click, and since `cleanup` undoes what `init` sets up, each row probably starts without a viewer. In the program there is a single help window, which users leave open while they move from one editor to another. A viewer that scrolled correctly on its first call and then stayed where it was would pass every present row.

Two values make this concrete. Suppose the person editor asks for help, then the team editor, and the second call fails to move the viewer. `shownAnchor()` would still be "SportlerEdit" where "TeamEdit" is expected. Under the present body no row makes a second click, so this goes unseen. With both editors open in one test, the comparison after the second click fails and shows both strings.

The third gap concerns the check itself. `HelpViewer` promises that `shownAnchor()` is empty when the page lacks the anchor asked for. The row comparison depends on that promise: if the viewer reported whatever name it was given, a missing section would look like a found one. So I want a case that asks for a section that exists, confirms its name, then asks for "NoSuchEditor" and expects an empty string. Starting from a known section matters, because a viewer that has shown nothing yet might be empty for the wrong reason.

For the stored records I keep the factory type as it is. Each factory already receives the `MeldeListeDB`, and `TeamTestData` can be built directly over it, so a factory can store its club or athlete and hand the new row id to `create`. The alternative is to pass the whole `SheetFixture` to every factory, but that would touch all the existing rows only to serve two new ones. The fixture is made anew in `init`, so records stored by one row do not reach the next.

The stored person needs a club, so that factory stores the club first and uses its id for the athlete. It still passes 0 as the club argument of `SportlerEdit::create`, since the person already has a club of its own. The announcement row can use a new record: `ACSheetEdit` grants that form only to an entry without figures, and an empty entry has none. I leave out a stored team and a stored sheet, because both would need a discipline and a line-up that have little to do with the help button.

The button press and the class-name lookup are now needed in more than one test, so I move each into a small static helper beside `helpButton`. `pressHelp` returns false when no button is found. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the calling test does the verifying instead. The existing row test keeps all its checks: the button must exist, the viewer must be visible and the anchor must match. The remark about the dynamic class moves to `sectionOf`, where the lookup now lives.

The test with the open viewer goes from person to team and back to person. Two clicks would catch a viewer that never moves, while the return also catches one that refuses to go back to a section it has shown before. Both dialogs stay alive throughout, owned by `unique_ptr`, so a failed check in the loop does not leak them. Visibility is verified after every click, because a correct anchor in a hidden window would not help anyone.

The missing-section test needs no editor. It calls `HelpViewer::help` directly and takes the valid name from `VereinEdit::staticMetaObject`, so that a renamed class cannot leave an outdated string in the test. "NoSuchEditor" has to stay absent from the help page, which is a safe assumption for a name that matches no editor.

The comments at the top need to mention the two further tests and the open viewer, or they would describe only part of the file. I also include `QDate` directly, as the athlete's birthday now uses it by name. Nothing in the program itself has to change, since these cases pin down behaviour that the viewer and the editors already promise. If one of them fails later, the row or test name says which situation broke.

@@ -3,7 +3,8 @@
  * that editor's class. Each data row holds a factory that builds one editor from the fixture's
  * database and the "2017" ruleset. The test finds the button by its label, clicks it, and compares
  * the viewer's shown anchor with the dialog's class name. init sets the working directory and help
- * source before each row, and cleanup undoes both.
+ * source before each row, and cleanup undoes both. Two further tests stay with one open viewer: one
+ * asks for help from two editors in turn, the other asks for a section that the page lacks.
  */
 #include "editors/ACSheetEdit.h"
 #include "editors/SportlerEdit.h"
@@ -13,6 +14,7 @@
 #include "support/SheetFixture.h"
 #include "widgets/HelpViewer.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -25,7 +27,7 @@
 Q_DECLARE_METATYPE(OpenEditor)
 
 // The help button of every editor leads to the editor's own section of the
-// help page the program ships.
+// help page the program ships, also when the help viewer is open already.
 class TestHelpAnchors : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,23 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Presses the editor's help button; returns false if the editor has none.
+    static bool pressHelp(QWidget* editor)
+    {
+        QPushButton* button = helpButton(editor);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // metaObject gives the dialog's dynamic class, so the section is that of the most-derived
+    // class that create returned.
+    static QString sectionOf(const QObject* editor)
+    {
+        return QString::fromLatin1(editor->metaObject()->className());
     }
 
 private slots:
@@ -78,6 +97,18 @@
         QTest::newRow("score sheet") << OpenEditor([](MeldeListeDB& db, ReglementDB* ruleset) {
             return ACSheetEdit::create(db, ruleset, 0, false, false);
         });
+        QTest::newRow("announced sheet") << OpenEditor([](MeldeListeDB& db, ReglementDB* ruleset) {
+            return ACSheetEdit::create(db, ruleset, 0, false, true);
+        });
+        // The factories of stored records put the record into the empty database first.
+        QTest::newRow("stored person") << OpenEditor([](MeldeListeDB& db, ReglementDB* ruleset) {
+            TeamTestData data(db);
+            const int id = data.athlete("Test Person", data.club("RC Berg"), QDate(2000, 5, 1));
+            return SportlerEdit::create(db, ruleset, id, false, 0);
+        });
+        QTest::newRow("stored club") << OpenEditor([](MeldeListeDB& db, ReglementDB* ruleset) {
+            return VereinEdit::create(db, ruleset, TeamTestData(db).club("RC Berg"), false);
+        });
     }
 
     void everyEditorsHelpFindsItsSection()
@@ -87,14 +118,35 @@
         // early.
         std::unique_ptr<OrvoDialog> editor(open(fixture->db, fixture->ruleset("2017")));
         QVERIFY(editor);
-        QPushButton* button = helpButton(editor.get());
-        QVERIFY(button);
-        button->click();
+        QVERIFY(pressHelp(editor.get()));
         QVERIFY(HelpViewer::instance->isVisible());
-        // metaObject gives the dialog's dynamic class, so the anchor must match the most-derived
-        // class that create returned.
-        QCOMPARE(HelpViewer::instance->shownAnchor(),
-                 QString::fromLatin1(editor->metaObject()->className()));
+        QCOMPARE(HelpViewer::instance->shownAnchor(), sectionOf(editor.get()));
+    }
+
+    // The viewer stays open between the clicks, so each click must move it on to the section of
+    // the editor that asks, also back to one shown before.
+    void openViewerMovesToTheAskingEditor()
+    {
+        ReglementDB* ruleset = fixture->ruleset("2017");
+        std::unique_ptr<OrvoDialog> person(SportlerEdit::create(fixture->db, ruleset, 0, false, 0));
+        std::unique_ptr<OrvoDialog> team(TeamEdit::create(fixture->db, ruleset, 0, false));
+        QVERIFY(person && team);
+        for (OrvoDialog* editor : {person.get(), team.get(), person.get()}) {
+            QVERIFY(pressHelp(editor));
+            QVERIFY(HelpViewer::instance->isVisible());
+            QCOMPARE(HelpViewer::instance->shownAnchor(), sectionOf(editor));
+        }
+    }
+
+    // The other tests rely on this: a section that the page lacks must not be reported as shown,
+    // nor may the section shown before it.
+    void missingSectionLeavesNoAnchor()
+    {
+        const char* club = VereinEdit::staticMetaObject.className();
+        HelpViewer::help(club);
+        QCOMPARE(HelpViewer::instance->shownAnchor(), QString::fromLatin1(club));
+        HelpViewer::help("NoSuchEditor");
+        QVERIFY(HelpViewer::instance->shownAnchor().isEmpty());
     }
 };
 
